The fuzz target for the strict decoders barely exercises the command table's arguments. A row's keys are looked up in the parsed input itself, so unless the input happens to spell a row's key, the row's reading ends in the argument error. That error is swallowed without a look, so a dispatcher that refused a good value would go unnoticed. Every row that declares keys should have them reached by any input that parses to a value other than an empty array. What the dispatcher's reader accepts or refuses should be held against the plain decoders. Row bodies must still not run.

`read_row` builds a `commands::Args` over the parsed value and reads the row's declared keys from it, one after the other. That is faithful to the dispatcher, but it makes coverage depend on luck: the value has to be an object, and it has to contain a member whose name is exactly one of the row's keys. For any other value the first `get` finds no member, ends the call with the argument error, and the typed decoding behind that key is not entered through `Args`.

The second weakness is in how that error is handled. `read_row` wraps the whole loop in a `try`, rethrows a `std::exception` as a fault, and lets `catch (...)` drop everything else. Dropping the argument error is right when the value is bad or missing, but nothing asks whether it was. If `get` refused a value that `decode::as` accepts, the target would return 0 as if all were well. `read_key` only checks values that `get` has already accepted, so a wrong refusal is exactly the case that escapes.

Take the input `"a"` and a row that declares one text key, `name`. Today the value is a JSON string, so there is no member `name`, `get` throws, and the handler discards the error. With the new lines the row is read a second time from the object `{"name":"a"}`. There `decode::as<std::string>` gives `a`, `get` has to give `a` as well, and the re-encoding check then runs on it.

With `[true, 5]` and the same row, the filled object is `{"name":true}`. The plain decoder refuses a boolean as text, so `get` must refuse it too, and the sentence built from the key, the row's name and the reason must be valid UTF-8. The 5 is not used for that row, because it has one key; a row with two keys gets it under its second key, provided that the first value decodes. Under the present lines both elements only ever lead to a missing key.

I keep the reading from the raw value, because it covers objects with foreign keys and values that are not objects at all. The filled reading comes in addition. An array supplies its elements in order, and any other value counts as a single first argument. I considered filling every key with the same whole value, but then a row with a text key and a boolean key could never have both decode, and the second key would stay out of reach. Elements by position let the fuzzer vary each argument separately.

When the array is shorter than the row's list of keys, the remaining keys are left out of the object instead of being set to null. That way a missing key that follows good ones is tested too, and `Args` documents this case as ending with the argument error. An empty array gives an empty object, so it still fails at the first key. A row without keys has nothing to read either way.

For the comparison, `read_key` needs more than the `Args`, since the object inside it is private. I therefore pass a small struct that derives from `commands::Args` and also carries the row and the object. The calls in `read_row_arg` can then stay as they are, apart from the parameter type, and `get` is still the function that the dispatcher uses. The expected result is an empty optional when the member is missing or does not decode, and the decoded value otherwise. One equality check against what `get` gave covers a wrong refusal, a wrong acceptance and a different value.

The `try` moves down into `read_key`, because that is where the expected outcome is known. A `std::exception` still propagates and ends the run as a decoder fault, as it does now. The argument error becomes an empty optional, and the function returns false. `read_arg` and `read_row_arg` pass that boolean up, and `read_row` stops at the first false, so the rule that the first failing key ends the call is preserved. After the check for an unknown kind, `read_row_arg` needs a `return false` so that it does not run off its end without a value, although `fuzz::check(false, ...)` aborts before it is reached.

Copying the input into a fresh object for each row would be the obvious way to fill it, but I do not want that. Copying a JSON value recurses with its nesting, so a deeply nested array could exhaust the stack in the harness itself and look like a finding. Instead the values are swapped into the object and swapped back after the row has been read. The keys are first created with null values, because an ordered object that grows may copy the members it already holds. Each row then sees the same values as the row before it, and the cost per row stays small.

The entry point changes least. `decode_one` and the raw reading finish first, and only then is the parsed value moved into an array, or taken as it is when it is already one. Nothing uses the value after that, so the move is safe. The comment at the top of the file has to say that rows are also read under their own keys, since it now describes only the raw reading.

The checks rest on promises the program already makes: `get` decodes through `decode::as`, a missing or undecodable value ends in the argument error, and reasons are text. `argument_error` is the function that words the shell's rejection, so checking its result covers the sentence the page would receive for a value that does not decode. I do not check the text carried by the thrown object, because its type is not something this target should depend on. Useful seeds would be a bare string, an array with one good and one bad element, and an array shorter than a row's keys.

@@ -1,9 +1,13 @@
 // The strict decoders that read command arguments and records out of JSON the page sent:
 // any value decodes or gives a reason, and a decoded record encodes to a value that decodes
-// the same. Every row of the command table reads its keys from the value as the dispatcher
-// does, without running its body. The input's own bytes, taken as a path, survive the trip
+// the same. Every row of the command table reads its keys as the dispatcher does, without
+// running its body: from the value itself, and from an object that holds the value, or an
+// array's elements, under the row's own keys. The input's own bytes, taken as a path, survive the trip
 // through the wire form.
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "check.h"
 #include "clean/records.h"
@@ -55,20 +59,44 @@
     }
 }
 
+// A row's arguments as the dispatcher reads them, with the row and the object they are in.
+struct RowArgs : commands::Args {
+    const commands::Command& row;
+    const Json& object;
+};
+
+// Whether the key gave a value. The dispatcher must answer as the plain decoder does: the
+// same value, or the argument error for a value that does not decode and for a missing key.
 template <typename T>
-void read_key(const commands::Args& args, std::string_view key) {
-    T value = args.get<T>(key);
-    auto again = decode::as<T>(Json(value));
-    fuzz::check(again && *again == value, "an argument encodes to a value that decodes the same");
+bool read_key(const RowArgs& args, std::string_view key) {
+    std::optional<T> expected;
+    if (auto member = args.object.find(std::string(key)); member != args.object.end()) {
+        auto decoded = decode::as<T>(*member);
+        if (decoded) expected = std::move(*decoded);
+        else fuzz::check_text(commands::argument_error(key, args.row.name, decoded.error()), "reasons are text");
+    }
+    std::optional<T> value;
+    try {
+        value = args.get<T>(key);
+    } catch (const std::exception&) {
+        throw;  // not an argument error: a fault of the decoder
+    } catch (...) {
+        // The argument error, which the dispatcher turns into the shell's rejection.
+    }
+    fuzz::check(value == expected, "the dispatcher reads an argument as its decoder does");
+    if (!value) return false;
+    auto again = decode::as<T>(Json(*value));
+    fuzz::check(again && *again == *value, "an argument encodes to a value that decodes the same");
+    return true;
 }
 
 template <typename T>
-void read_arg(const commands::Args& args, const commands::Arg& arg) {
-    if (arg.list) read_key<std::vector<T>>(args, arg.key);
-    else read_key<T>(args, arg.key);
+bool read_arg(const RowArgs& args, const commands::Arg& arg) {
+    if (arg.list) return read_key<std::vector<T>>(args, arg.key);
+    return read_key<T>(args, arg.key);
 }
 
-void read_row_arg(const commands::Args& args, const commands::Arg& arg) {
+bool read_row_arg(const RowArgs& args, const commands::Arg& arg) {
     if (arg.kind == "text") return read_arg<std::string>(args, arg);
     if (arg.kind == "path") return read_arg<wire::Path>(args, arg);
     if (arg.kind == "bool") return read_arg<bool>(args, arg);
@@ -78,19 +106,30 @@
     if (arg.kind == "Settings") return read_arg<settings::Settings>(args, arg);
     if (arg.kind == "CleanRequest") return read_arg<clean::CleanRequest>(args, arg);
     fuzz::check(false, "every kind of argument in the table is read here");
+    return false;
 }
 
 // The row's keys in order, each decoded as the dispatcher decodes it; the first one that
-// does not decode ends the call with the argument error, as it does there.
+// does not decode ends the call, as it does there.
 void read_row(const commands::Command& row, const Json& object) {
-    commands::Args args(row.name, object);
-    try {
-        for (const auto& arg : row.args()) read_row_arg(args, arg);
-    } catch (const std::exception&) {
-        throw;  // not an argument error: a fault of the decoder
-    } catch (...) {
-        // The argument error, which the dispatcher turns into the shell's rejection.
+    const RowArgs args{{row.name, object}, row, object};
+    for (const auto& arg : row.args()) {
+        if (!read_row_arg(args, arg)) return;
     }
+}
+
+// The row called with its own keys: the first value under the first key and so on, the keys
+// past the last value left out. The values are lent, not copied (a copy recurses as deep as
+// the value nests), and are back in their places afterwards.
+void read_row_filled(const commands::Command& row, Json& values) {
+    const auto declared = row.args();
+    const std::size_t given = std::min<std::size_t>(declared.size(), values.size());
+    Json object = Json::object();
+    // All the keys before any value: an object that grows may copy the members it holds.
+    for (std::size_t i = 0; i < given; ++i) object[std::string(declared[i].key)] = nullptr;
+    for (std::size_t i = 0; i < given; ++i) object[std::string(declared[i].key)].swap(values[i]);
+    read_row(row, object);
+    for (std::size_t i = 0; i < given; ++i) object[std::string(declared[i].key)].swap(values[i]);
 }
 
 }  // namespace
@@ -105,5 +144,11 @@
         for (const auto& member : value) decode_one(member);
     }
     for (const auto& row : commands::table()) read_row(row, value);
+    // An input seldom spells a row's keys: an array's elements, or any other value as the
+    // only one, are also read under them.
+    Json values = Json::array();
+    if (value.is_array()) values = std::move(value);
+    else values.push_back(std::move(value));
+    for (const auto& row : commands::table()) read_row_filled(row, values);
     return 0;
 }
